The concurrency stress test promises more than it checks. It says that every gain stays in range, but it reads the gains once, at the very end, so a bad value in the middle of the run goes unnoticed. It also passes if the gains never move or if the editor never opens, and a very short run can end before an editor is asked for. The test should watch the gains from the audio and state threads during the run. It should fail when a gain leaves its range, when a band stays still, or when an available editor does not open.

The comment above this test says that the audio stays finite and bounded and that every gain stays in range. The audio part is watched during the run, through `audioWentWrong`. The gain part is not: the only range check is the loop over `TANUAudioProcessor::bands` at the end, which calls `getGain` once per band. That loop proves something about the last value of each gain and nothing about the values before it.

That matters because this test exists to catch what happens while the threads overlap. Suppose a racing state restore leaves a gain at 12 dB for a moment, and an automation thread then writes 3 dB. Under the present lines, the final loop reads 3, finds it between `minGainDb` (-9) and `maxGainDb` (9), and passes. The 12 dB reading is exactly the fault the test claims to rule out, and it is lost.

There is a second weakness of the same sort. The closing checks ask that some blocks were processed and some states were loaded, but they ask nothing about the gains having moved. If the automation quietly had no effect, the gains would sit at their starting values, which are in range, and the test would report success for a scenario that never took place.

The editor has the same problem. `timerCallback` adds to `editorsOpened` only when `openEditor` returns something, so a null editor simply leaves the count alone and the callback tries again later. The closing checks do not look at that count. A processor that says it has an editor but never delivers one would therefore pass.

The order of the branches in `timerCallback` adds one more gap. When no editor is open, the time limit is tested before `hasEditor()`. If the first callback already comes after `end`, the loop stops without an editor having been asked for. The duration comes from `stressSeconds()`, which accepts any positive value from the environment, so a very short run is a legitimate setting. An editor check would be wrong there unless the stopping condition changes too.

For the gains, I want the readings taken inside the threads that already run, not by another thread. The audio thread is the natural observer, because it passes through its loop once per block. The state thread is the other one, because the moment just after `setStateInformation` is when a bad restore is most likely to show. Each of them looks at all four bands once per iteration.

I considered a shared atomic flag like `audioWentWrong`, but a flag would not say which band misbehaved or by how much. Shared counters updated on every iteration would also add ordering between the threads, and under ThreadSanitizer extra ordering can hide the very race the test is looking for. So each thread gets its own plain `GainWatch`, which only that thread fills and which the test reads after the threads are joined. The readings themselves go through `getGain`, which loads the parameter's own atomic value.

A `GainWatch` keeps, for each band, the lowest and highest reading that was in range, the number of readings outside the range, and the last such reading. The range comparison has the same form as the final one, `gain >= minGainDb && gain <= maxGainDb`, with everything else counted as outside. A NaN makes both comparisons false, so it lands in the outside branch. Feeding it to `std::min` and `std::max` instead could swallow it.

In the example above, if either watching thread reads the 12 dB value, `numOutside` becomes 1 and `lastOutside` becomes 12. `expectInRange` then fails for that band and names the reader, the band and the value, even though the final gain is 3 dB. This is still sampling, so a value that appears and disappears between two readings can escape, but the test now looks on every iteration of two busy loops instead of once after everything has stopped.

The lowest and highest values also answer whether the automation had any effect. `lowest` starts at `maxGainDb` and `highest` at `minGainDb`, so the first reading in range replaces both. Readings of 0, 4.5 and -3 dB end with -3 and 4.5, and `lowest < highest` holds. If every reading is 0 dB, both end at 0 and the check fails. With no reading in range at all, 9 is compared with -9 and the check fails as well.

I ask for movement only from the audio thread's readings. That thread's loop is short, so it should see many different values even in a brief run. The state thread saves and restores a whole state per iteration and could get through few iterations in a slow sanitizer build, so demanding movement there would risk a failure that says nothing about the processor. Its readings are still held to the range.

For the editor, I count requests as well as openings. The run may stop once the time is up and either an editor has been requested or the processor has none. I use the request count and not `editorsOpened` in that condition on purpose: if `openEditor` kept returning null, waiting for a successful opening would keep the message loop running forever, and a failing test must still end. With the request count, the loop stops and the check afterwards reports the failure.

At the end, `editorsOpened` must equal `editorsRequested`, and when `hasEditor()` is true it must also be greater than 0. If the first callback arrives after `end`, the present code stops with both the editor and the count empty. The new condition opens one editor on that callback, closes it on the next, and stops on the one after that. For a processor without an editor, the condition reduces to the time limit, both counts stay 0, and they are equal.

The existing checks on blocks, states, audio and final gains stay as they are, because the last value of each gain is worth checking after the threads have finished, when no reader is looking any more. The comment above the test has to follow, since it describes what is checked. What the test should pin down is that the gains stay legal while they are being moved, that they really are moved, and that the editor really takes part.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -32,12 +34,68 @@
         std::this_thread::yield();
     }
 }
+
+// One band's gain as one thread read it: the span of the readings that were in range, and how many
+// were not.
+struct GainReadings
+{
+    float lowest = TANUAudioProcessor::maxGainDb;
+    float highest = TANUAudioProcessor::minGainDb;
+    long numOutside = 0;
+    float lastOutside = 0.0f;
+};
+
+// Watches the gains from one thread while others move them. Only that thread fills it, and the test
+// reads it after the join, so it needs no atomics of its own: those would order the threads and
+// could hide a race from ThreadSanitizer.
+struct GainWatch
+{
+    void look (TANUAudioProcessor& processor)
+    {
+        for (size_t n = 0; n < readings.size(); ++n)
+        {
+            const auto gain = getGain (processor, TANUAudioProcessor::bands[n].parameterID);
+            auto& band = readings[n];
+
+            // A NaN fails both comparisons and so counts as outside.
+            if (gain >= TANUAudioProcessor::minGainDb && gain <= TANUAudioProcessor::maxGainDb)
+            {
+                band.lowest = std::min (band.lowest, gain);
+                band.highest = std::max (band.highest, gain);
+            }
+            else
+            {
+                ++band.numOutside;
+                band.lastOutside = gain;
+            }
+        }
+    }
+
+    void expectInRange (const char* reader) const
+    {
+        for (size_t n = 0; n < readings.size(); ++n)
+            EXPECT_EQ (readings[n].numOutside, 0)
+                << TANUAudioProcessor::bands[n].parameterID << " read by the " << reader << " thread, last at "
+                << readings[n].lastOutside << " dB";
+    }
+
+    void expectMoved (const char* reader) const
+    {
+        for (size_t n = 0; n < readings.size(); ++n)
+            EXPECT_LT (readings[n].lowest, readings[n].highest)
+                << TANUAudioProcessor::bands[n].parameterID << " read by the " << reader << " thread";
+    }
+
+    std::array<GainReadings, TANUAudioProcessor::numBands> readings;
+};
 } // namespace
 
 // The host's threads all at once: an audio thread processing 64-sample blocks, two automation
 // threads moving all four gains, a thread saving and restoring state, and the message thread opening
 // and closing the editor. Under ThreadSanitizer this shows any data race between them; in every
-// build it checks that the audio stays finite and bounded and every gain stays in range.
+// build it checks that the audio stays finite and bounded, that every gain is in range whenever the
+// audio or the state thread reads it and at the end, that the gains do move, and that the editor,
+// when there is one, opens each time it is asked for.
 TEST (Concurrency, ProcessingAutomationStateAndEditorRunTogether)
 {
     constexpr double sampleRate = 48000.0;
@@ -50,6 +108,10 @@
     std::atomic<bool> audioWentWrong { false };
     std::atomic<long> blocksProcessed { 0 };
     std::atomic<long> statesLoaded { 0 };
+
+    // Each belongs to the thread it is named after until that thread is joined.
+    GainWatch gainsSeenByAudio;
+    GainWatch gainsSeenByState;
 
     std::thread audio ([&]
                        {
@@ -73,6 +135,7 @@
                     if (const auto x = block.getSample (channel, i); ! std::isfinite (x) || std::abs (x) > 10.0f)
                         audioWentWrong = true;
 
+            gainsSeenByAudio.look (processor);
             ++blocksProcessed;
         } });
 
@@ -91,6 +154,7 @@
             juce::MemoryBlock current;
             processor.getStateInformation (current);
             processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+            gainsSeenByState.look (processor);
             saved = current;
             ++statesLoaded;
         } });
@@ -113,13 +177,17 @@
             {
                 editor.reset();
             }
-            else if (juce::Time::getMillisecondCounterHiRes() >= end)
-            {
+            else if (juce::Time::getMillisecondCounterHiRes() >= end
+                     && (editorsRequested > 0 || ! processor.hasEditor()))
+            {
+                // However short the run, an editor that exists has been asked for by now. Requests
+                // count here, not openings, so that an editor that never opens cannot hang the test.
                 stopTimer();
                 juce::MessageManager::getInstance()->stopDispatchLoop();
             }
             else if (processor.hasEditor())
             {
+                ++editorsRequested;
                 editor = openEditor (processor);
                 editorsOpened += editor != nullptr ? 1 : 0;
             }
@@ -128,6 +196,7 @@
         TANUAudioProcessor& processor;
         const double end;
         EditorWindow editor;
+        long editorsRequested = 0;
         long editorsOpened = 0;
     };
 
@@ -147,6 +216,20 @@
     EXPECT_GT (blocksProcessed.load(), 0);
     EXPECT_GT (statesLoaded.load(), 0);
 
+    EXPECT_EQ (toggler.editorsOpened, toggler.editorsRequested);
+
+    if (processor.hasEditor())
+    {
+        EXPECT_GT (toggler.editorsOpened, 0);
+    }
+
+    // The threads are joined, so what they saw during the run can be read here. Only the audio thread
+    // is sure to look often enough to see every band move, even in a slow build.
+    gainsSeenByAudio.expectInRange ("audio");
+    gainsSeenByState.expectInRange ("state");
+    gainsSeenByAudio.expectMoved ("audio");
+
+    // And the values the run ended on, after the last look of either thread.
     for (const auto& band : TANUAudioProcessor::bands)
     {
         const auto gain = getGain (processor, band.parameterID);
